The marker tests in the PostgreSQL lexer suite read SQL from a text only. The same lexer can also read SQL from a byte stream in a given encoding, and no marker test covers that path. A marker misplaced only in stream reading would therefore go unnoticed here.

Please make the marker tests also cover SQL read from UTF-8, UTF-16LE and UTF-16BE streams, with standard_conforming_strings on and off. The markers must land where the server reads code. Please include a long script with non-ASCII characters, where byte offsets and character positions differ.

`SubstituteMarkers` converts the SQL to UTF-16 and always builds its lexer with `TPgParser::Create(text)`. Both marker tests go through this helper, so every comparison with psql describes the lexer in text mode. `TPgParser` has a second `Create` that takes a `MemoryStream`, a size and an `Encoding`. It decodes bytes while it reads, and the marker tests never reach it.

The gap matters because stream mode does its own position bookkeeping. `CurrPos` and `PrevPos` are documented as absolute, and they are computed as `Offset` plus a position relative to the characters still kept. `TPgParser` also overrides `PositionsShifted`, presumably because it remembers where the quote of an escape string stands. A mistake there would move a marker or misread an `E'...'` string, while the text-mode tests would still pass.

I give `SubstituteMarkers` a third parameter, `streamEncoding`, which defaults to null. With null it builds the lexer from the text as today, so the existing calls keep their meaning. With an encoding it writes the encoded bytes into a `MemoryStream`, sets the position back to 0 and creates the lexer over `stream.Length()` bytes. The stream is a local variable declared before the lexer, so it outlives the lexer that reads from it.

The alternative is a separate helper for streams, but that would duplicate the loop that recognises a colon followed by the identifier `p`. Two copies could drift apart, and a difference in results might then come from the helpers instead of the lexer. With one loop, the source of the characters is the only thing that varies. The loop still cuts pieces out of the UTF-16 `text`, so it also checks that stream positions count characters and not bytes.

A small example shows why that distinction matters. In `SELECT 'é :p' || :p` the second colon is at character position 17, counted from 0. In UTF-8 it is at byte 18, because `é` takes two bytes, and in UTF-16LE it starts at byte 34. Today the helper only takes the text route and gives `SELECT 'é :p' || 'Z'`. With a stream encoding it must give the same text, whereas a lexer that reported byte offsets would cut in the wrong place.

`ExpectSameFromStreams` runs the substitution for UTF-8, UTF-16LE and UTF-16BE and compares each result with the text-mode result. I call it in both corpus loops right after `substituted` is computed. Those loops already run `substituted` on the server and compare its output with psql's, so equality with that text is enough for the streams. Three more psql runs per statement would add time without adding information. The helper names the encoding on failure, so a fault in one decoder is easy to tell from a fault in all three.

The session setting has to travel with the call. For the input `SELECT 'it\'s :p' || :p` with standard strings off, the backslash escapes the quote, so only the last `:p` is code and the result is `SELECT 'it\'s :p' || 'Z'`. With standard strings on, the string would end right after the backslash and the first `:p` would count as code. The second loop therefore passes `false` both to `SubstituteMarkers` and to `ExpectSameFromStreams`, and the stream lexer gets the same `SetStandardConformingStrings` call as the text lexer.

The corpus statements are short, so a stream lexer probably holds each of them in a single block. That would leave the discarding of consumed characters untested. `MarkersInLongStreams` therefore builds a script from 300 similar statements, more than 20,000 characters in total. Each statement has markers in code, in a plain string, in an escape string, in a dollar quote, in a nested comment and in a line comment. The running number at the end changes the statement length a little, so block boundaries are likely to fall inside different kinds of lexeme. I do not rely on a particular block size.

The script also contains `é` and `€`, which take two and three bytes in UTF-8. Every statement thus widens the distance between byte offset and character position by three, and an error that starts small grows through the script. I write both characters as universal character names, so the source stays ASCII. The server gets the script once with psql's own variable and once with the substituted text, which ties the long case to the server's reading as well.

The tests should pin down two things: the text-mode result still agrees with the server, and every stream reading yields that same substituted text. None of the existing assertions changes. The opening comment describes only how the markers are checked, so I add a sentence saying that a stream must give the same markers as the text. No new include is needed, because `PgParser.h` already brings in `MemoryStream` and `Encoding` through the lexer's own header.

@@ -4,6 +4,8 @@
 // :p. Running both texts on the server must give the same result: a marker
 // the lexer misplaced (inside what the server reads as a string or a
 // comment, or missed in code) changes the result or breaks the statement.
+// The lexer reads a text or a byte stream; the markers it finds in a stream
+// must be those it finds in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,19 @@
 
 // Writes 'Z' in place of every :p the lexer sees in code (":" followed by
 // the identifier p); ":" and any other next lexeme stay together, so casts
-// ("::") survive.
-std::string SubstituteMarkers(const std::string& sql, bool standardStrings = true) {
+// ("::") survive. With `streamEncoding` the lexer reads the SQL from a byte
+// stream in that encoding instead of from the text; its positions count
+// characters either way.
+std::string SubstituteMarkers(const std::string& sql, bool standardStrings = true,
+                              const Encoding* streamEncoding = nullptr) {
   const UString text = Utf8ToUtf16(sql);
-  auto p = TPgParser::Create(text);
+  MemoryStream stream;
+  if (streamEncoding) {
+    const TBytes bytes = streamEncoding->GetBytes(text);
+    stream.Write(bytes, 0, static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+  }
+  auto p = streamEncoding ? TPgParser::Create(stream, stream.Length(), streamEncoding) : TPgParser::Create(text);
   p->SetStandardConformingStrings(standardStrings);
   p->SetOmitBlank(false);
   p->SetOmitComment(false);
@@ -47,6 +58,22 @@
   }
   out += text.substr(last);
   return Utf16ToUtf8(out);
+}
+
+// Reads the SQL from a stream in each Unicode encoding; `substituted` is what
+// SubstituteMarkers made of the same SQL read as a text.
+void ExpectSameFromStreams(const std::string& sql, const std::string& substituted, bool standardStrings = true) {
+  const struct {
+    const char* name;
+    const Encoding* encoding;
+  } sources[] = {
+      {"UTF-8", Encoding::UTF8()},
+      {"UTF-16LE", Encoding::Unicode()},
+      {"UTF-16BE", Encoding::BigEndianUnicode()},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(SubstituteMarkers(sql, standardStrings, s.encoding), substituted) << "read from a stream in " << s.name;
+  }
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     PsqlResult expected = RunPsql(sql, true);
     ASSERT_TRUE(expected.ok) << sql << "\n" << expected.output;
     std::string substituted = SubstituteMarkers(sql);
+    ExpectSameFromStreams(sql, substituted);
     PsqlResult got = RunPsql(substituted, false);
     EXPECT_TRUE(got.ok) << sql << "\nbecame\n" << substituted << "\n" << got.output;
     EXPECT_EQ(got.output, expected.output) << sql << "\nbecame\n" << substituted;
@@ -109,10 +137,30 @@
     PsqlResult expected = RunPsql(session + sql, true);
     ASSERT_TRUE(expected.ok) << sql << "\n" << expected.output;
     std::string substituted = SubstituteMarkers(sql, false);
+    ExpectSameFromStreams(sql, substituted, false);
     PsqlResult got = RunPsql(session + substituted, false);
     EXPECT_TRUE(got.ok) << sql << "\nbecame\n" << substituted << "\n" << got.output;
     EXPECT_EQ(got.output, expected.output) << sql << "\nbecame\n" << substituted;
   }
+}
+
+// A long script with characters of two and three UTF-8 bytes: the further
+// the lexer reads, the more byte offsets and character positions differ.
+TEST(PgParserServer, MarkersInLongStreams) {
+  REQUIRE_PG_CLUSTER();
+  std::string script;
+  for (int i = 0; i < 300; ++i) {
+    // The number varies the length of the statements.
+    script += "SELECT '\u00e9 :p' || :p || E'\u20ac\\' :p'\n || $$ ' :p $$ /* ' /* :p */ */ || :p; -- :p " +
+              std::to_string(i) + "\n";
+  }
+  PsqlResult expected = RunPsql(script, true);
+  ASSERT_TRUE(expected.ok) << expected.output;
+  std::string substituted = SubstituteMarkers(script);
+  PsqlResult got = RunPsql(substituted, false);
+  EXPECT_TRUE(got.ok) << got.output;
+  EXPECT_EQ(got.output, expected.output);
+  ExpectSameFromStreams(script, substituted);
 }
 
 // Where a string or comment ends, asked of the server directly: each string
